The search for the module passes over a disk that takes no SCSI commands, even when the kernel's own record of its vendor and product says it is the module. The check before the first write accepts that same disk by exactly that record, so a module behind such a USB bridge can be written to but is not found by searching. The search should recognise it by the same identity as the write check and return its letter, without reporting a failed command for it. Results for disks that do answer SCSI, the write check's refusals, and the inquiry call itself should stay as they are.

Two places in this file decide whether a disk is the display module, and they disagree about disks that take no SCSI commands. CheckWriteTarget treats a scsiNotTaken result as a case of its own: it sets m_takesNoScsi and fills the INQUIRY buffer through InquiryFromSysfs, from the vendor and model strings in CSysfsDisk. Scan instead calls GetUDiskInquiryInfo and then IsModuleInquiry. GetUDiskInquiryInfo sends the command and treats any negative result as a failure, and scsiNotTaken is -2, so such a disk is dropped before its identity is examined.

The result is odd from outside. A user whose module sits behind a bridge without SCSI pass-through gets no letter from the search, yet WriteSector on a handle opened by letter can pass the identity check for the same disk. The information Scan needs is already in its hands, because it reads the disk's sysfs entry into the local variable disk before opening the device.

Take sdc as a removable USB disk whose sysfs vendor and model are those of the module, with a transport that returns -2 for every command. Under the present lines GetUDiskInquiryInfo prints commandFailed and returns 0, found is false, and the loop moves on to the next letter. Under the new lines the buffer gets 0x80 in byte 1, the vendor from byte 8 and the model from byte 16. IsModuleInquiry accepts it and Scan returns 'c'.

I want one rule for identification, so I move the sequence from CheckWriteTarget into a small function, Identify, and call it from both places. It takes the open device, its sysfs record and a zeroed buffer. It sends INQUIRY unless m_takesNoScsi is already set, and it remembers a scsiNotTaken answer in that flag. For such a disk it fills the buffer from sysfs and returns standardInquiryBytes; otherwise it returns whatever the transport returned. It fits in the unnamed namespace next to InquiryFromSysfs, so the class declaration needs no change.

The obvious alternative is to put the sysfs fallback into GetUDiskInquiryInfo, which would mend Scan without touching it. I decide against that because the call is exported and documented as the SCSI INQUIRY, and a caller may rely on its failure to learn that a disk does not answer. It would also start reporting success for devices that have no vendor or model in sysfs at all. The function therefore keeps its behaviour, and I add a comment there saying that its failure does not mean the disk cannot be identified.

The two callers judge a short answer differently today, and I keep that difference. CheckWriteTarget refuses anything below 36 bytes, while the search accepts any non-negative answer and lets IsModuleInquiry decide, with the missing bytes reading zero. Since Identify passes the transport's count through, each caller keeps its own threshold. With an answer of 20 bytes, the write check still refuses and the search still examines the buffer. The search now supplies that buffer itself, so it has to be zeroed and must hold inquiryAllocationBytes, which is 50, instead of the 36 it has now.

A disk that does take SCSI but fails the command returns -1. In that case Identify must not turn to sysfs, because a device that fails its commands should not pass on the strength of a stored record. The search then prints commandFailed and goes on, as it does now, and CheckWriteTarget refuses with the same text about INQUIRY. The only output that disappears is the commandFailed text for a disk without SCSI, where it would now be misleading.

Scan has to look the device up by its handle in order to pass it to Identify. I keep a null test on that lookup, because the handle is in a shared table. The shared pointer lives until the end of the loop body, so the device itself is released slightly after CloseUdisk removes the handle. That is harmless, since nothing uses the device in between. The geometry query before it stays in place, because the search's report lines and the stored sector size probably matter to someone.

Trusting sysfs in the search does not weaken what protects a disk from being written. Sysfs is read by name, and the name could pass to another disk between reading the record and opening the node. CheckWriteTarget compares the descriptor's device number with the sysfs record before it identifies the disk, and that comparison stays where it is. The search only gives out a letter.

Tests should put a transport that returns scsiNotTaken behind a removable USB disk and expect its letter when the sysfs strings are the module's, and 0 when they belong to something else. A transport that returns -1 with the module's strings in sysfs should still give 0, which pins that the fallback is reserved for disks without SCSI. GetUDiskInquiryInfo should still return 0 for the disk without SCSI that the search finds. For WriteSector, the existing acceptance by sysfs identity and the refusal of a short INQUIRY answer are worth pinning too, because both now go through the shared function.

@@ -5,6 +5,7 @@
  * take them, a flag on it sends later calls to the block layer. Reads use the sector size left by
  * the latest GetUDiskInfo call, whichever handle that was for, so call it for the disk about to be
  * read. Writes instead depend on a check of the device itself, made before its first write.
+ * That check and the search know a disk without SCSI by the identity the kernel keeps in sysfs.
  */
 #include "RawDiskApi.h"
 
@@ -50,6 +51,24 @@
     std::memset(inquiry36 + 8, ' ', 24);
     std::memcpy(inquiry36 + 8, disk.vendor.data(), std::min<size_t>(disk.vendor.size(), 8));
     std::memcpy(inquiry36 + 16, disk.model.data(), std::min<size_t>(disk.model.size(), 16));
+}
+
+// Gets the INQUIRY data by which a disk is recognised as the module: the disk's own answer, or what
+// sysfs keeps of it when it takes no SCSI commands. `inquiry` holds inquiryAllocationBytes and comes
+// zeroed, so that what a short answer leaves out reads zero. Returns the number of bytes obtained,
+// negative when a disk that does take SCSI commands failed this one.
+int64_t Identify(CDiskDevice& device, const CSysfsDisk& disk, uint8_t* inquiry)
+{
+    if (!device.m_takesNoScsi) {
+        const int64_t answered = device.Scsi().DataIn(InquiryCdb(), inquiry, inquiryAllocationBytes);
+        // A failed command is no reason to trust sysfs instead; only a disk
+        // that takes no SCSI commands at all is known by the kernel's copy.
+        if (answered != scsiNotTaken)
+            return answered;
+        device.m_takesNoScsi = true;
+    }
+    InquiryFromSysfs(disk, inquiry);
+    return standardInquiryBytes;
 }
 
 // Matches just the one reserved value. A handle that was closed or never given out is found out by
@@ -214,6 +233,8 @@
 {
     const std::shared_ptr<CDiskDevice> device = Find(handle);
     std::memset(m_commandData, 0, sizeof m_commandData);
+    // Always the SCSI command itself: a disk that takes none fails here, though Scan and
+    // CheckWriteTarget can still identify it through sysfs.
     if (!device || device->Scsi().DataIn(InquiryCdb(), m_commandData, inquiryAllocationBytes) < 0) {
         std::fputs(commandFailed, m_env.out);
         return 0;
@@ -300,7 +321,8 @@
 
 // Filters by what sysfs says first, so that disks which are not removable, not on USB or hold the
 // root file system are neither opened nor sent a command. Returns the letter of the first match,
-// or 0 when the letters run out.
+// or 0 when the letters run out. A disk that takes no SCSI commands is matched by its identity in
+// sysfs, as it is before a write.
 char CRawDiskApi::Scan()
 {
     for (; m_searchLetter <= 'z'; ++m_searchLetter) {
@@ -315,13 +337,16 @@
             continue;
         }
         int sizeMiB = 0;
-        uint8_t inquiry[standardInquiryBytes];
+        uint8_t inquiry[inquiryAllocationBytes] = {};
         // Also replaces the stored sector size and count, so after a search they belong to the
         // last disk probed.
         GetUDiskInfo(handle, &sizeMiB);
-        // `inquiry` is not initialised; it is examined only after GetUDiskInquiryInfo has
-        // succeeded and filled it.
-        const bool found = GetUDiskInquiryInfo(handle, inquiry) && IsModuleInquiry(inquiry);
+        const std::shared_ptr<CDiskDevice> device = Find(handle);
+        // Any answer counts here, even a short one; the check before the first write is stricter.
+        const bool identified = device && Identify(*device, disk, inquiry) >= 0;
+        if (!identified)
+            std::fputs(commandFailed, m_env.out);
+        const bool found = identified && IsModuleInquiry(inquiry);
         // Closed whether or not it matched: the caller gets a letter and opens the disk itself.
         CloseUdisk(handle);
         if (found)
@@ -398,16 +423,8 @@
     if (device.IsBlockDevice() && device.DeviceNumber() != disk.device)
         return Refuse(device, "the open device is not the disk " + device.Name());
     uint8_t inquiry[inquiryAllocationBytes] = {};
-    const int64_t answered =
-        device.m_takesNoScsi ? scsiNotTaken : device.Scsi().DataIn(InquiryCdb(), inquiry, inquiryAllocationBytes);
-    if (answered == scsiNotTaken) {
-        // A disk that takes no SCSI commands is known by what the kernel
-        // keeps of its identity.
-        device.m_takesNoScsi = true;
-        InquiryFromSysfs(disk, inquiry);
-    } else if (answered < int64_t(standardInquiryBytes)) {
+    if (Identify(device, disk, inquiry) < int64_t(standardInquiryBytes))
         return Refuse(device, "it does not answer the SCSI INQUIRY command");
-    }
     if (!IsModuleInquiry(inquiry))
         return Refuse(device, "its SCSI identity is not that of the display module");
     uint8_t answer[readCapacityBytes] = {};
